Two of the messages shown at exit are imprecise. When "Дата" is empty and older export files stay behind, the message names both the Cabrillo and the ADIF file, even if just one of them exists, so the operator may look for a file that isn't there. It should name the file or files actually left, in the singular for one. The message about contacts left out for an unreadable time or band lists each row number, which becomes unreadable for a long block. Four or more consecutive rows should appear as "12-40"; shorter runs, the order and the remaining wording stay as they are.

Both messages go into an error box that the operator reads while leaving the program, so they have to be correct and short. At present one of them can state something false, and the other can grow until nobody reads it. Both problems come from how the text is put together. The decisions about when to write the files and when to speak are sound, and I want to leave them alone.

The first problem is in the branch for an empty "Дата". The condition there joins two `logbook::fileExists` calls with `||`, so one file is enough to trigger the message. `staleFilesMessage` then receives the whole `ExportFileNames` and fills in `names.cabrillo` and `names.adif` regardless. The knowledge of which file exists is lost between the condition and the text.

Take a call sign UA3XYZ whose folder holds UA3XYZ.adi but no UA3XYZ.cbr. Today the message begins "Файлы UA3XYZ.cbr и UA3XYZ.adi не обновлены и остались от прошлого выхода", although there is no such Cabrillo file. With the change it begins "Файл UA3XYZ.adi не обновлен и остался от прошлого выхода". The explanation after the colon, that contacts without a time stamp need the date in setup, is the same in both cases.

To keep that knowledge, I let a small helper, `filesLeftBehind`, collect the names that exist, Cabrillo first. The branch speaks only if the list is not empty, which is the same condition as the present `||`. `staleFilesMessage` takes the list instead of the pair of names, so it can't mention a file that was not found. I could have kept the pair and tested for existence again inside the message function, but then the condition and the text would each ask the disk, and they could disagree if a file vanished in between.

Russian needs different noun and verb forms for one file and for two, so the beginning of the sentence has two variants chosen by the list's size. The common ending is written once and appended. For two files, joining the names with " и " gives exactly the text that the present format string produces, so the usual situation, where both files remain from an earlier exit, reads as it does now. The function is called only with a non-empty list, so the plural variant never has to deal with zero names.

The second problem is in `unreadableRowsMessage`. It turns each element of `rows` into a number and joins them all with ", ". That is fine for two or three bad rows. It is poor for a block, for example when a stretch of the log has damaged time cells. If rows 5 to 124 are unreadable, the operator gets 120 numbers in a row, and the one useful fact, that the trouble is a single block, has to be worked out by reading them. With the change the same rows appear as "5-124".

I considered cutting the list after a fixed count and adding "and others", but that would hide rows which the operator has to find and correct. Ranges lose nothing: each row is either printed or lies between two printed ends. A log in which good and bad rows alternate still gives a long list, because it has no runs to shorten, and I accept that in return for keeping the information complete.

A run is given by its ends from four rows upward, through the constant `kShortestRowRange`. For two or three rows a range saves almost nothing, and separate numbers are easier to take in. It also leaves the short lists that people already know unchanged. The rows 3 and 7 give "3, 7" before and after. The rows 2, 3, 10, 11, 12, 13 give "2, 3, 10, 11, 12, 13" today and "2, 3, 10-13" afterwards.

`rowListText` walks the vector once. From `first` it moves `last` forward while the next element is exactly one greater than the current one, prints the run in one form or the other, and continues after it. It doesn't sort, so the order in which `DatedLog` lists the rows is still the order in the message. The rows are probably ascending already, since they are grid rows taken from the log in turn, but the function doesn't depend on that: a number out of order simply ends the run. An empty vector gives an empty string, and a run reaching the last element is closed by the size check in the `while` condition.

For the range I use a plain hyphen, because it is easy to copy and doesn't depend on the font of the box. Row numbers are positive, so the hyphen can't be mistaken for a minus sign. The two `arg` calls on "%1-%2" take integers, so neither can bring in a new placeholder. The helper that finds the files loops over a braced list of two names, and for that I include `<initializer_list>` directly instead of relying on another header to bring it in.

On the calling side, the signature of `CreateExports` and its result stay as they are. The main form simply adds the returned messages to the ones it shows, so it benefits without any work. What a caller can notice is the text in the two situations described. A test that compares the full list of row numbers for a longer run, or expects both names with only one file present, would have to follow; I still have to check the existing tests for that.

Tests should cover the empty "Дата" with only the Cabrillo file present, only the ADIF file, both, and neither. The first two expect the singular text with the right name, the third the present plural text, and the last no message. For the rows, I would pin three consecutive numbers, which stay listed, and four, which become a range. I would add a mixed list such as 2, 3, 10 to 13, and a run that ends at the last unreadable row, because the boundary at the end of the vector is the easiest one to get wrong.

@@ -10,9 +10,36 @@
 #include "scoring/ExportText.h"
 #include "setup/StationSettings.h"
 
+#include <initializer_list>
+
 
 namespace scoring {
 namespace {
+
+// From this many consecutive rows on, a message gives the run by its ends; a shorter one is
+// read as easily number by number.
+constexpr int kShortestRowRange = 4;
+
+// The row numbers as a message lists them, "3, 7, 12-40": in the order given, a run being
+// neighbours in the list that each follow the one before by one.
+QString rowListText(const QVector<int>& rows)
+{
+    QStringList parts;
+    int first = 0;
+    while (first < rows.size()) {
+        int last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1)
+            ++last;
+        if (last - first + 1 >= kShortestRowRange) {
+            parts << QStringLiteral("%1-%2").arg(rows[first]).arg(rows[last]);
+        } else {
+            for (int i = first; i <= last; ++i)
+                parts << QString::number(rows[i]);
+        }
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 // Writes the text as Latin-1 bytes. Only KvlError is caught: its message joins the messages and
 // the file name is not added to `written`.
@@ -28,20 +55,22 @@
 
 QString unreadableRowsMessage(const QVector<int>& rows)
 {
-    QStringList numbers;
-    for (const int row : rows)
-        numbers << QString::number(row);
-    // The row numbers are joined as "3, 7", in the order DatedLog lists them.
+    // The rows stay in the order DatedLog lists them.
     return QStringLiteral("Связи %1 без читаемого времени или диапазона не вошли в файлы Cabrillo и ADIF")
-        .arg(numbers.join(QStringLiteral(", ")));
+        .arg(rowListText(rows));
 }
 
-// Files of an earlier exit would be taken for this contest's: say they stay.
-QString staleFilesMessage(const ExportFileNames& names)
+// Files of an earlier exit would be taken for this contest's: say which stay. `left` names
+// one file or both.
+QString staleFilesMessage(const QStringList& left)
 {
-    return QStringLiteral("Файлы %1 и %2 не обновлены и остались от прошлого выхода: для связей без отметки "
-                          "времени нужна дата соревнований в поле \"Дата\" на вкладке \"Установки\"")
-        .arg(names.cabrillo, names.adif);
+    const QString stay = left.size() == 1
+        ? QStringLiteral("Файл %1 не обновлен и остался от прошлого выхода").arg(left.first())
+        : QStringLiteral("Файлы %1 не обновлены и остались от прошлого выхода")
+              .arg(left.join(QStringLiteral(" и ")));
+    return stay
+        + QStringLiteral(": для связей без отметки времени нужна дата соревнований в поле \"Дата\" "
+                         "на вкладке \"Установки\"");
 }
 
 // A contest that names its exchange has its fields as the QSO: line's
@@ -59,6 +88,17 @@
         columns.sent = qMax(columns.sent, int(form.size()));
     columns.received = int(contest->received.size());
     return columns;
+}
+
+// Those of the two export files that are already there, Cabrillo first.
+QStringList filesLeftBehind(const ExportFileNames& names)
+{
+    QStringList left;
+    for (const QString& name : {names.cabrillo, names.adif}) {
+        if (logbook::fileExists(name))
+            left << name;
+    }
+    return left;
 }
 
 } // namespace
@@ -80,9 +120,10 @@
         const QString dateText = settings.field(setup::ContestDate);
         if (dateText.trimmed().isEmpty()) {
             // An empty date writes nothing; a message appears only when older files would
-            // otherwise be mistaken for this contest's.
-            if (logbook::fileExists(names.cabrillo) || logbook::fileExists(names.adif))
-                result.messages << staleFilesMessage(names);
+            // otherwise be mistaken for this contest's, and it names just those.
+            const QStringList left = filesLeftBehind(names);
+            if (!left.isEmpty())
+                result.messages << staleFilesMessage(left);
             return result;
         }
         date = parseContestDate(dateText);
